The site frame tests do not cover a login that runs while a session is already stored. Cover both outcomes: a login that changes the session's user is announced before the answer, and a login that repeats the same user is answered without an event. Otherwise a stale user name or needless session events could go unnoticed.

The neighbouring cases look at the coarse session changes. One expects the Ada view ahead of the login answer, the next concerns a session that is cleared by a failing job, and another expects "site_me" to give the single line "unchanged". None of them runs "site_login" against a session that is already stored. That gap matters because the generation in SiteClient has a finer rule than signed in or signed out: replace_user moves it when the user differs from the one held, and set_session moves it only when no session was stored.

A frame that compared just the signed-in state before and after the job would probably satisfy those neighbours and still leave the page with an old name. A frame that announced after each successful login would probably satisfy them too, while sending events that carry no news. I want one case against each mistake, and both can use the existing "site_login" binding, since sign_in takes a name. A new binding would need another command name from the table and would test nothing more.

For the first case I store a session for "Bob" and then call "site_login". The token that sign_in stores is the same each time, so set_session leaves the generation alone and the change from Bob to Ada is what moves it. The expected list is the session event with ada_view, then the ok answer with user "Ada". For the second case I store "Ada" first and make the same call. Token and user both match, the generation stays put, and the list holds the ok answer alone. At present neither starting state is paired with a login, so neither list is checked.

Both cases create the Trace after the preparing sign_in, and that call goes straight to the client and not through a command, so it should add no line of its own. Comparing the whole list pins the number of events and their order together. The one thing I rely on is that two users built by sign_in with the same name compare equal, which is probably plain member equality and follows the contract stated for replace_user.

@@ -156,6 +156,16 @@
               (std::vector<json>{session_event(ada_view), json{{"ok", {{"user", "Ada"}}}}}));
 }
 
+TEST(SiteFrame, AnnouncesAnotherUserOfTheStoredSession) {
+    TestApp app(frame_bindings(std::make_shared<Gates>()));
+    // sign_in stores the same token each time, so the session stays and the job changes only its
+    // user, from Bob to Ada.
+    sign_in(*app.client, "Bob");
+    Trace trace(app);
+    EXPECT_EQ(trace.call("site_login", R"({"email":"a","password":"b"})"),
+              (std::vector<json>{session_event(ada_view), json{{"ok", {{"user", "Ada"}}}}}));
+}
+
 TEST(SiteFrame, AnnouncesAClearedSessionAlsoWhenTheJobFails) {
     TestApp app(frame_bindings(std::make_shared<Gates>()));
     // This sign-in happens before the job starts, so the only change during the job is the
@@ -172,6 +182,16 @@
     sign_in(*app.client, "Ada");
     Trace trace(app);
     EXPECT_EQ(trace.call("site_me", "{}"), (std::vector<json>{json{{"ok", "unchanged"}}}));
+}
+
+TEST(SiteFrame, SaysNothingWhenTheSameUserSignsInAgain) {
+    TestApp app(frame_bindings(std::make_shared<Gates>()));
+    // The job stores the token and the user that are there already, which does not move the
+    // generation.
+    sign_in(*app.client, "Ada");
+    Trace trace(app);
+    EXPECT_EQ(trace.call("site_login", R"({"email":"a","password":"b"})"),
+              (std::vector<json>{json{{"ok", {{"user", "Ada"}}}}}));
 }
 
 TEST(SiteFrame, AJobThatThrewAnnouncesNothingEvenAfterChangingTheSession) {
